Callers that hand over English text already known to be valid UTF-8 are promised that it is not checked again, but a text small enough to come back as one piece is still checked from start to end. Honour the promise for small texts too. The Roman output for valid text must stay the same, and input of unknown validity must still be checked and repaired.

`render_in_pieces` takes a `valid` argument, but the branch for small texts never looks at it. When `piece_bytes` is 0 and the input is smaller than `kParallelFrom`, it calls `to_vyrnak(input)`. That function is the public entry point for text of unknown origin, so its first step is to build a `ValidText` from the input. `valid` is only consulted after that early return, where `checked` is set up. The translator passes its prepared text through the variant for valid text, so ordinary short requests probably all pay for this needless check.

The cause is that the body of `to_vyrnak` does two jobs: it establishes validity, and it renders a whole text in one go. I separate them by moving the second job into a file-local `render_whole`, which takes the store, the phrase index and a view of valid text. `to_vyrnak` keeps its own `ValidText` and passes on the view. `render_in_pieces` builds `checked` before it decides on the size, so one line decides about trust for small and large texts alike. The index has to be an argument because `phrase_index()` is private to `RuleStore`.

I could instead send small texts through the piece machinery as a single piece. That would honour `valid` with fewer changes, but each short text would then pay for vectors of pieces and outputs and for placeholder accounting that it does not need. Giving `to_vyrnak` an extra parameter would change the class declaration for something that only this code needs. While moving the body I also fold its two nearly identical branches into one: the source is either the protected text or the original, and the phrases are restored only when there are any. The protected copy is still released before the restored text is made.

Take "The stone" with `valid` true, `piece_bytes` 0 and a size below `kParallelFrom`. Today the flag is ignored and `to_vyrnak` checks all nine bytes. With the new order, `ValidText::trusted` wraps the view and `render_whole` starts directly on it, with the same Roman text as a result. Now take the three bytes 'a', 0xFF, 'b' with `valid` false: `checked` is still built by the checking constructor, so the stray byte is repaired before anything is rendered. The one difference a caller could notice is a small text that is wrongly declared valid: today it is silently repaired, and afterwards it is taken at its word, as large texts already are. I still have to check that the translator's preparation step really guarantees validity.

A test should compare the variant for valid text with `to_vyrnak` on short inputs, with and without a remembered phrase, and on the empty text, expecting exactly one equal piece each time. It should also pin that a short invalid input given to the ordinary `to_vyrnak_pieces` matches `to_vyrnak`. For text that really is valid, the skipped check does not show in the output, so there only a benchmark on short texts would reveal it.

@@ -451,6 +451,21 @@
   return out;
 }
 
+// The whole of a valid text rendered on this thread, its remembered phrases included.
+// The text is not checked: that is for the caller, who may know it valid already.
+std::string render_whole(const RuleStore& store, const PhraseIndex& index, std::string_view text) {
+  phrase_search::SentinelText working = phrase_search::protect_with_sentinels(index, text);
+  const bool protected_any = !working.phrases.empty();
+  const std::string_view source = protected_any ? std::string_view(working.text) : text;
+  std::string rendered;
+  rendered.reserve(output_reserve(source));
+  NoRenderSink sink;
+  render_paragraphs_into(store, rendered, source, sink);
+  if (!protected_any) return rendered;
+  std::string().swap(working.text);  // release it before the restored copy is made
+  return phrase_search::restore_sentinels(index, rendered, working.phrases);
+}
+
 // Large texts are cut into pieces that threads render side by side. A cut falls
 // only where the rendering of one side cannot see the other: after a paragraph
 // break, or after the punctuation run of a sentence. The stress mark and the binding
@@ -625,23 +640,7 @@
 
 std::string RuleStore::to_vyrnak(std::string_view input) const {
   const ValidText valid(input);
-  const std::string_view text = valid.view();
-  const PhraseIndex& index = phrase_index();
-
-  phrase_search::SentinelText working = phrase_search::protect_with_sentinels(index, text);
-  if (working.phrases.empty()) {
-    std::string out;
-    out.reserve(output_reserve(text));
-    NoRenderSink sink;
-    render_paragraphs_into(*this, out, text, sink);
-    return out;
-  }
-  std::string rendered;
-  rendered.reserve(output_reserve(working.text));
-  NoRenderSink sink;
-  render_paragraphs_into(*this, rendered, working.text, sink);
-  std::string().swap(working.text);  // release it before the restored copy is made
-  return phrase_search::restore_sentinels(index, rendered, working.phrases);
+  return render_whole(*this, phrase_index(), valid.view());
 }
 
 std::vector<std::string> RuleStore::to_vyrnak_pieces(std::string_view input, unsigned jobs,
@@ -662,13 +661,13 @@
                                                      unsigned jobs, std::size_t piece_bytes,
                                                      bool valid) const {
   jobs = parallel::resolve_jobs(jobs);
+  const ValidText checked = valid ? ValidText::trusted(input) : ValidText(input, jobs);
+  const PhraseIndex& index = phrase_index();
   std::vector<std::string> result;
   if (piece_bytes == 0 && input.size() < kParallelFrom) {
-    result.push_back(to_vyrnak(input));
+    result.push_back(render_whole(*this, index, checked.view()));
     return result;
   }
-  const ValidText checked = valid ? ValidText::trusted(input) : ValidText(input, jobs);
-  const PhraseIndex& index = phrase_index();
   phrase_search::SentinelText working =
       phrase_search::protect_with_sentinels(index, checked.view());
   const bool protected_any = !working.phrases.empty();
